The direct backend accepts a port only by its numeric I/O address. That is easy for a port at 0x378, but a parallel port on an expansion card usually sits at an address the user has to dig out of the kernel's files first. Please let `--port direct:parportN` (for example `direct:parport1`) use the address the Linux kernel lists for that port. When the name cannot be turned into a usable address, the error should say why and what to use instead. The help should mention the new form, and numeric addresses and bare `direct` must work as before.

ParseDirect first sets spec.address to kDefaultDirectAddress, so a bare "direct" returns at once with 0x378. Otherwise it insists on a leading ':', refuses any comma, strips the colon, complains if nothing is left, and hands the rest to ParseDirectAddress. That function is documented to read a hexadecimal or decimal address and to fail on anything else. The user therefore has to know the number, and kParameters offers nothing but ADDRESS.

That is a small burden for an onboard port at the default address. It is a larger one for an expansion card, whose address is assigned by the system and can be something like 0xE010. The user knows such a port as parport1, because that is the kernel's name for it and the name its device node carries. The kernel also knows the address, so asking a person to carry it from one place to the other is needless work and an easy source of typing mistakes.

The Linux parport driver publishes the address in /proc/sys/dev/parport/parport1/base-addr. The file holds two decimal numbers separated by a tab, and the first is the base address, which is where the data register lives. That is exactly the value spec.address needs, because the status and control registers follow at the next two addresses. One small text file answers the question, and reading it takes only std::ifstream.

I considered teaching ParseDirectAddress itself about names, but that is the wrong layer. Its declared contract is to read a number, and the port listing also calls it, on text it has already checked to be all digits. If the lookup lived there, a pure text function would start reading the file system. So the name is handled in ParseDirect, just before the final call, and ParseDirectAddress keeps its meaning and stays useful for parsing what the kernel wrote.

A fixed table of names such as LPT1 for 0x378 is another option, and it would be simpler and independent of the machine. It would not help the case that matters, though, since an expansion card's address is in no such table. It could also be wrong, because those names follow detection order rather than a fixed address. Asking the kernel gives the answer for this machine.

The lookup could happen at parse time or at open time. OpenDirect works from spec.address, so deferring would mean carrying the name in PortSpec until then, and PortSpec belongs to another file. Parsing is documented to open no port, and reading a kernel text file respects that: no I/O permission is requested and no register is touched. Resolving early also means that a wrong name is reported together with the other mistakes in the --port argument.

Recognition has to be strict. IsParportName accepts "parport" followed by at least one decimal digit and nothing else. So "parport1" is a name, while "parport", "parportx" and "parport1/.." are not, and those three go on to ParseDirectAddress and are refused as they are today. The strict form also means the path is always built from a plain directory name. I do not accept "/dev/parport1", because that is a device path, and direct does not open a device.

No address that works today changes meaning. A hexadecimal or decimal number never begins with the letter p, so each input that the new branch takes is one that ParseDirectAddress refuses now. The empty argument returns before any of this, which matters because the default port specification calls the parser with "" and must keep getting 0x378. The comma check also comes first, so "direct:parport1,khz=400" is still refused with the existing message about options.

Take "direct:parport1" on a machine whose base-addr file reads 57360, a tab, then 57352. Under the present lines, "parport1" goes straight to ParseDirectAddress and parsing fails with an error. Under the new lines, LookUpParport reads "57360", ParseDirectAddress turns it into 0xE010, and spec.address holds that value. By contrast, "direct:0x278" gives 0x278 both before and after, since IsParportName is false for it.

There are four ways for the lookup to fail, and each needs its own words. If the file cannot be opened, the likely causes are a wrong number or a parport driver that is not loaded, so the message names the path, asks about the driver and points to direct:ADDRESS. If the file opens but yields no text, the message says so and gives the same advice. If the text is not a usable address, the reason from ParseDirectAddress is passed on with the port's name in front. A first number of 65534, for instance, is above kHighestDirectAddress and is refused that way.

The fourth failure is easy to overlook. A USB printer adapter can also register as a parport, but it has no I/O addresses, and the driver lists its base as 0. Zero is within the limit of ParseDirectAddress, so without a separate check the program would go on to address 0, which is not a parallel port at all. LookUpParport therefore refuses 0 and recommends ppdev with the matching device node, since ppdev reaches such a port through the kernel.

LookUpParport parses into a local variable and assigns the caller's address only once everything has succeeded. After a failed lookup, spec.address therefore still holds the default set at the top of ParseDirect, although a caller should not use it after a false return. The name itself is not stored anywhere. Messages about the opened port will probably show the numeric address, depending on how the canonical text is formed, and that still has to be checked. It would be accurate either way.

The help needs a second row in kParameters, worded so that parportN clearly stands in place of ADDRESS. I leave the short form direct[:ADDRESS] alone, because the name is just another way to give the address, and for the same reason the refusal of options stays as it is. The comment in ParseDirect that says only ":ADDRESS" is accepted would become false, so it has to mention the name as well. The comment at the top of the file should explain where the address comes from.

Tests can pin down the parts that do not depend on the machine. Bare "direct", "direct:0x278" and "direct:888" keep their addresses, while "direct:parport", "direct:parportx" and "direct:parport1,khz=400" are refused. A very high number such as "direct:parport987654" should fail with an error that names its base-addr path, since no real machine has that port. A successful lookup depends on the hardware, so it is best checked by hand against the base-addr file on a machine with a parallel port.

@@ -4,11 +4,17 @@
  * and inb after ioperm grants access to them. DirectBackend bundles the parser, the parameter list
  * and the opener into one backend table row. On machines built without PLOVER_HAVE_DIRECT_PORT the
  * row is marked unavailable, and opening returns nullptr with advice to use ppdev.
+ *
+ * In place of a number, ADDRESS may be the kernel's name of a port, "parport0" or "parport1". The
+ * parser then takes the address from the file the kernel's parport driver keeps for that port
+ * under /proc/sys/dev/parport. Reading that file touches no register and needs no root.
  */
 #include "bus/direct_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #if PLOVER_HAVE_DIRECT_PORT
@@ -29,13 +35,68 @@
   return 99;
 }
 
+// The kernel's parport driver keeps one directory per port here, named parport0, parport1 and so
+// on.
+constexpr std::string_view kParportDirectory = "/proc/sys/dev/parport/";
+// The file in a port's directory that holds its I/O addresses.
+constexpr std::string_view kParportAddressFile = "/base-addr";
+constexpr std::string_view kParportPrefix = "parport";
+
+// True for "parport" followed by decimal digits and nothing else, so the path built from a name
+// always stays inside kParportDirectory.
+bool IsParportName(std::string_view text) {
+  if (!text.starts_with(kParportPrefix)) {
+    return false;
+  }
+  const std::string_view number = text.substr(kParportPrefix.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets `address` to the data register's address of the port the kernel calls `name`. False with
+// `error` set, and `address` untouched, when the kernel lists no usable address for it.
+bool LookUpParport(std::string_view name, std::uint16_t& address, std::string& error) {
+  const std::string port(name);
+  const std::string path =
+      std::string(kParportDirectory) + port + std::string(kParportAddressFile);
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot find the address of " + port + ": " + path +
+            " cannot be opened; check the number and that the parport driver is loaded, or give "
+            "the address: direct:ADDRESS";
+    return false;
+  }
+  // The file holds two decimal numbers separated by a tab, e.g. "888\t1912". The first is the data
+  // register's address; the second belongs to the extended registers, which are not used here.
+  std::string base;
+  if (!(file >> base)) {
+    error = "cannot find the address of " + port + ": " + path +
+            " holds no number; give the address: direct:ADDRESS";
+    return false;
+  }
+  std::uint16_t found = 0;
+  std::string reason;
+  if (!ParseDirectAddress(base, found, reason)) {
+    error = port + " cannot be used directly: " + reason + "; use --port ppdev:/dev/" + port;
+    return false;
+  }
+  // A port that is not reached through I/O addresses, such as a USB adapter, is listed as 0.
+  if (found == 0) {
+    error = port + " has no I/O address (it may be a USB adapter); use --port ppdev:/dev/" + port;
+    return false;
+  }
+  address = found;
+  return true;
+}
+
 bool ParseDirect(std::string_view argument, PortSpec& spec, std::string& error) {
   // The default is set first, so a bare "direct" (empty argument) opens 0x378.
   spec.address = kDefaultDirectAddress;
   if (argument.empty()) {
     return true;
   }
-  // Only ":ADDRESS" is accepted; options separated by commas are refused.
+  // Only ":ADDRESS" is accepted, where ADDRESS is a number or a name like parport0; options
+  // separated by commas are refused.
   if (argument.front() != ':' || argument.find(',') != std::string_view::npos) {
     error = "direct takes no options, only an address: direct:ADDRESS";
     return false;
@@ -44,6 +105,10 @@
   if (argument.empty()) {
     error = "the address is missing after 'direct:'";
     return false;
+  }
+  // No number starts with 'p', so a name is never mistaken for an address.
+  if (IsParportName(argument)) {
+    return LookUpParport(argument, spec.address, error);
   }
   return ParseDirectAddress(argument, spec.address, error);
 }
@@ -59,6 +124,7 @@
 
 constexpr PortParameter kParameters[] = {
     {"ADDRESS", "the data register's I/O address, default 0x378"},
+    {"parportN", "in place of ADDRESS: the address the kernel lists for it"},
 };
 
 }  // namespace
